The keyword tests cover loading, padding and reloading, but several functions that Keywords.h offers have no direct check. ReadKeywordFile should be pinned down: it finds no names and creates nothing when the file is missing, returns a short file unpadded, stops after 256 lines, and shows the file as it is now while the loaded names stay as they were. HasKeyword and PutKeyword need checks for setting and clearing, including neighbouring keywords. The state after FreeKeywordNames needs a test too. Mistakes here would show wrong names or alter stored keyword sets, so the existing checks must all stay.

Keywords.h offers more than the tests exercise. It declares ReadKeywordFile, which returns the names exactly as a file holds them, and the inline pair HasKeyword and PutKeyword, which read and write one bit of a TKeywordSet. The places I am working on call LoadKeywordNames, ReloadKeywordNames, KeywordName and KeywordSetText, and they inspect the file through FileBytes. None of them calls ReadKeywordFile or either bit helper, so a mistake in those three functions would pass unnoticed here.

The difference between ReadKeywordFile and LoadKeywordNames is what most needs pinning. The header promises that ReadKeywordFile pads nothing and writes nothing, and that it returns no names when there is no such file. LoadKeywordNames does the opposite in each respect: it writes the default file and keeps 256 names in memory. If the two ever came to share too much code, a plain read could start creating or padding files, which is the error I want a test to catch.

AMissingFileIsWrittenWithTheDefaultNames is the natural place for the missing-file case, because it begins with no file at the fixture's path. Today its first action is LoadKeywordNames(path), which creates the file. I put the plain read before that call and expect an empty vector, and then FileExists(path) must be false. The order matters, because after the load the file is there and neither expectation can hold.

The end of the same test checks the start of the written bytes and the last 13 of them. That leaves the lines in between unexamined. A plain read of the freshly written file gives a cheap check of the whole content: it must equal the 256 names from Keyword 0 to Keyword 255 in order. The byte checks stay, since they pin the CRLF line ends, which a comparison of names would not show.

To state that expectation I need a list of numbered names, and the test for long files needs the same list with another prefix. A small static function in the fixture, Numbered, builds it from a prefix and a count. Writing the loop in both tests would also work, but then each expectation would disappear into its own setup. With the function, Numbered("k", 256) reads directly as k0 to k255.

AShortFileIsPaddedInMemoryAndNeverRewritten already has the right input. Its file holds Family and Holidays, and the present lines show that KeywordName(255) is Keyword 255 while the bytes on disk stay at two lines. For the same file, ReadKeywordFile must return a vector of exactly those two names. I compare the complete vector, because a size check would miss a stray carriage return in a name, and a check of the first element would miss padding.

After that read I compare FileBytes with the two original lines once more. The existing comparison only shows that the load leaves the file alone. The second one shows the same for the plain read, which the header also promises. It repeats a line, but it runs after a different call, so it tests something different.

The test with more than 256 lines gets two additions around the point where it writes Changed. Before that write, the file is still the long one, and the present lines only establish that the loaded list has 256 names with k255 at index 255. The plain read has the same documented limit, so it must give k0 to k255 and stop. An implementation that returned the whole file would give 300 names and fail.

After Changed is written and before ReloadKeywordNames runs, the file and the memory differ, and the present lines pass over that moment. ReadKeywordFile must return the single name Changed, while KeywordName(255) must still be k255. The reload that follows then has a visible effect to prove. Without this step, a list that silently followed the file would satisfy the existing checks just as well.

In the keyword set test I keep the bits that are set by hand. Replacing that expression with PutKeyword is tempting, but the text would then be checked only against the helper's own idea of the layout, and a matching error in both could cancel out. So the hand-made set stays as the input, HasKeyword must find each of its bits, and PutKeyword then clears them. The text of the resulting set must be empty, which is what the header says of an empty set.

The bit layout itself deserves its own test, independent of names and files. From the header, keyword i is bit i % 8 of byte i / 8. I choose 0 and 7 as the ends of byte 0, 8 as the first bit of byte 1, and 255 as the last bit of byte 31. For keyword 255 the byte must be 0x80, and HasKeyword must answer true for 255 and false for the other 255 indexes. Putting a keyword a second time must not change the byte, which would expose a helper that toggles the bit.

Clearing is riskier than setting, because a wrong mask erases other keywords. A set with a single bit cannot show that, so I start from a full set and clear keyword 9, which is bit 1 of byte 1. The byte goes from 0xFF to 0xFD, and all other keywords must remain. Clearing it again leaves 0xFD, and putting it back gives 0xFF. Today the hand-made set is only ever built with |=, so for keyword 9 it can reach 0x02 but has no step that removes the bit.

FreeKeywordNames is probably only used as cleanup in this file, so its effect is not stated anywhere. The new test loads a file first and then frees the names, because another suite in the same program may have left names loaded, and a check at the very start would depend on that. After the release, KeywordNames().Count() must be 0 and KeywordName(0) must throw EListError. A plain read must still find the one line without filling the list, and a second load must bring Family back.

I leave some questions alone because the header does not settle them: what ReadKeywordFile does when another program holds the file open, and what the list contains after a failed reload. Guessing would turn an accident of the implementation into a requirement. The opening comment of the file lists what the tests cover, so it has to mention plain reads, the release of the names and the keyword bits as well. Nothing in the program changes, and no existing expectation is removed.

@@ -1,5 +1,6 @@
-// Keyword names from Keywords.kv: the default file, short files padded in memory only, reload,
-// and the text of a keyword set; the status bar that carries a progress bar.
+// Keyword names from Keywords.kv: the default file, short files padded in memory only, plain reads
+// of the file, reload and release of the names; the bits and the text of a keyword set; the status
+// bar that carries a progress bar.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,12 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The names prefix0, prefix1 and so on, `count` of them.
+    static std::vector<std::string> Numbered(const std::string& prefix, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+        return names;
+    }
     void Write(const std::string& bytes) {
         std::ofstream f(Utf8ToWide(path).c_str(), std::ios::binary);
         f << bytes;
@@ -43,6 +50,9 @@
 };
 
 TEST_F(KeywordsTest, AMissingFileIsWrittenWithTheDefaultNames) {
+    // A plain read finds no names and leaves the file missing; only the load writes it.
+    EXPECT_TRUE(ReadKeywordFile(path).empty());
+    EXPECT_FALSE(FileExists(path));
     LoadKeywordNames(path);
     ASSERT_EQ(KeywordNames().Count(), 256);
     EXPECT_EQ(KeywordName(0), "Keyword 0");
@@ -52,6 +62,8 @@
     // takes 13.
     EXPECT_EQ(bytes.substr(0, 22), "Keyword 0\r\nKeyword 1\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 13), "Keyword 255\r\n");
+    // A plain read of the new file gives all the default names in order.
+    EXPECT_EQ(ReadKeywordFile(path), Numbered("Keyword ", kKeywordCount));
 }
 
 TEST_F(KeywordsTest, AFailedWriteKeepsTheDefaultNamesInMemory) {
@@ -87,6 +99,10 @@
     EXPECT_EQ(KeywordName(255), "Keyword 255");
     // The file keeps its two lines; padding to 256 names happens in memory only.
     EXPECT_EQ(FileBytes(), "Family\r\nHolidays\r\n");
+    // A plain read returns those two lines without padding, and does not write either.
+    const std::vector<std::string> onDisk = {"Family", "Holidays"};
+    EXPECT_EQ(ReadKeywordFile(path), onDisk);
+    EXPECT_EQ(FileBytes(), "Family\r\nHolidays\r\n");
     // Indexes run 0..255, so 256 is out of range.
     EXPECT_THROW(KeywordName(256), EListError);
 }
@@ -99,7 +115,12 @@
     LoadKeywordNames(path);
     EXPECT_EQ(KeywordNames().Count(), 256);
     EXPECT_EQ(KeywordName(255), "k255");
+    // The file has 300 lines; a plain read stops after 256 of them as well.
+    EXPECT_EQ(ReadKeywordFile(path), Numbered("k", kKeywordCount));
     Write("Changed\r\n");
+    // A plain read shows the file as it is now, while the loaded names wait for the reload.
+    EXPECT_EQ(ReadKeywordFile(path), std::vector<std::string>{"Changed"});
+    EXPECT_EQ(KeywordName(255), "k255");
     // Reload reads the remembered path again: now there is one line, and the rest are defaults.
     ReloadKeywordNames();
     EXPECT_EQ(KeywordName(0), "Changed");
@@ -123,7 +144,60 @@
         // end of the file.
         for (int b : c.bits) set[static_cast<size_t>(b / 8)] |= static_cast<uint8_t>(1u << (b % 8));
         EXPECT_EQ(KeywordSetText(set), c.text);
-    }
+        // HasKeyword finds the bits set by hand, and clearing them with PutKeyword takes every
+        // name out of the text again.
+        for (int b : c.bits) {
+            EXPECT_TRUE(HasKeyword(set, b)) << b;
+            PutKeyword(set, b, false);
+        }
+        EXPECT_TRUE(KeywordSetText(set).empty());
+    }
+}
+
+TEST_F(KeywordsTest, FreedNamesAreGoneUntilTheNextLoad) {
+    Write("Family\r\n");
+    LoadKeywordNames(path);
+    ASSERT_EQ(KeywordNames().Count(), 256);
+    FreeKeywordNames();
+    EXPECT_EQ(KeywordNames().Count(), 0);
+    EXPECT_THROW(KeywordName(0), EListError);
+    // A plain read still finds the line, but does not fill the global list.
+    EXPECT_EQ(ReadKeywordFile(path), std::vector<std::string>{"Family"});
+    EXPECT_EQ(KeywordNames().Count(), 0);
+    LoadKeywordNames(path);
+    ASSERT_EQ(KeywordNames().Count(), 256);
+    EXPECT_EQ(KeywordName(0), "Family");
+}
+
+TEST(KeywordBitsTest, PutKeywordSetsOneBitOfOneByte) {
+    // Both ends of byte 0, the first bit of byte 1 and the last bit of the set.
+    struct Case {
+        int keyword;
+        size_t byte;
+        int value;
+    } cases[] = {{0, 0, 0x01}, {7, 0, 0x80}, {8, 1, 0x01}, {255, 31, 0x80}};
+    for (const auto& c : cases) {
+        TKeywordSet set{};
+        PutKeyword(set, c.keyword, true);
+        EXPECT_EQ(set[c.byte], c.value);
+        for (int i = 0; i < kKeywordCount; ++i) EXPECT_EQ(HasKeyword(set, i), i == c.keyword) << i;
+        // Putting it again keeps the bit rather than toggling it.
+        PutKeyword(set, c.keyword, true);
+        EXPECT_EQ(set[c.byte], c.value);
+    }
+}
+
+TEST(KeywordBitsTest, ClearingAKeywordLeavesTheOthers) {
+    TKeywordSet set{};
+    for (int i = 0; i < kKeywordCount; ++i) PutKeyword(set, i, true);
+    // Keyword 9 is bit 1 of byte 1.
+    PutKeyword(set, 9, false);
+    EXPECT_EQ(set[1], 0xFD);
+    for (int i = 0; i < kKeywordCount; ++i) EXPECT_EQ(HasKeyword(set, i), i != 9) << i;
+    PutKeyword(set, 9, false);
+    EXPECT_EQ(set[1], 0xFD);
+    PutKeyword(set, 9, true);
+    EXPECT_EQ(set[1], 0xFF);
 }
 
 TEST(KVStatusBarTest, CarriesAProgressBarAsAChildWindow) {
